Asking the X server about a window it does not have can end the whole program: the request fails with an X error, and nothing here keeps Xlib's default handler from exiting. A related gap is a window manager that was killed. It leaves its mark on the root window, so a new top-level window waits for a frame that never comes, and its origin is never reported. Questions about a missing window should simply get no answer, errors on other connections should be handled as before, and a dead window manager should count as none.

Two weaknesses here share a root: the code asks the server about windows as if they were sure to exist. FramedOrigin passes its window straight to queryTree_ and returns std::nullopt when the call gives 0. That check looks sufficient, but with Xlib a failed request first goes to the process's error handler, and the call returns its failure only if that handler returns. Xlib's default handler prints a message and exits the process.

A window unknown to the server is not far-fetched. This code talks over a connection of its own, while the windows belong to Qt's connection. The caller in the pointer placement code passes window->winId(), and a window that Qt has just created may still sit in Qt's output buffer when the question arrives on the other connection. The opposite order is possible too, with a window destroyed between taking its id and asking. Some other library in the process may have installed a milder handler, but this code should not depend on that.

The second weakness is in the framed test. When the parent is still root_ and the window has no _NET_FRAME_EXTENTS, the window counts as framed only if the root lacks _NET_SUPPORTING_WM_CHECK. The root window outlives every client, so a manager that is killed before it can clean up leaves that property behind. From then on the code believes a manager is present, and a window that nobody will frame gets std::nullopt each time.

The window manager convention already provides for this. The root property names a small window owned by the manager, and that window carries the same property naming itself. When the manager's connection closes, the server normally destroys the window, so following the reference distinguishes a live manager from a leftover. However, following a leftover reference means asking about a window that is gone, which is exactly the request that can end the program. The error handling therefore has to come first, and the two belong in one change.

For the errors I want a small scoped object, ErrorTrap, that installs a handler through XSetErrorHandler when it is constructed and restores the previous one when it is destroyed. The handler returns 0 for errors on our display, so the failing call returns its ordinary failure value and the existing checks take over. FramedOrigin and UncoveredAtPointer each construct one right after their early returns.

The handler belongs to the whole process, not to one connection, so it must not swallow what is not ours. OnError compares the display it receives with trapped_ and forwards anything else to previous_. The alternative is to install one handler for good when the display is opened. That is shorter, but any library that sets its own handler later would silently undo it, and ours would stay in the path of every other Xlib user. A scoped handler is in force only while a question is being asked.

Restoring the old handler without an XSync is safe here. The requests that name a caller's window or the manager's window all wait for a reply, so their errors are delivered inside the call, before the destructor runs. The static members also mean that two traps must not be nested: the inner one would record OnError as its own predecessor, and a foreign error would then recurse. Only the public questions construct a trap, while the helpers they use rely on the one already in place, and I state the rule in the comment.

ActiveWindow needs no trap. Its property read concerns root_, which exists as long as the display does. I would rather leave its path free of extra work, since the window code asks for the active window often. It changes only in the helper it calls and the arguments it passes.

That helper is worth generalising. ReadActiveWindow already does what the manager check needs: it reads one XA_WINDOW value and insists on status 0, type 33, format 32 and a single item. Turning it into ReadWindow, with the window and the atom as parameters, lets ActiveWindow pass root_ and activeAtom_ and get the same result as today, including 0 when the manager names no window. Writing a second property reader beside it would duplicate the careful part.

ManagerRuns then looks up the atom without creating it, reads the window named on the root, and asks that window for the same property. The answer is true only if both reads give the same nonzero id. Comparing the ids, and not just testing that the window exists, matters because the server can give a freed id to a later client. An unrelated window with that id will not carry the property naming itself.

Take a killed manager whose leftover root property names 0x400007, and a new window whose parent is root_, without frame extents, at 120, 80. Under the present lines the leftover property makes the last operand false, framed is false, and the result is std::nullopt on every call. Under the new lines the first read gives 0x400007, and the second fails with a bad window error that the trap absorbs, so it gives std::nullopt. The two differ, ManagerRuns is false, framed is true, and the origin can be reported as 120, 80.

For the other problem, take an id such as 0x600003 that the server does not know. Today queryTree_ triggers the error, and with the default handler the process exits before the return value can be checked. With the trap, queryTree_ gives 0 and FramedOrigin returns std::nullopt. UncoveredAtPointer should likewise give nothing, provided its own queries check their results as FramedOrigin's does. Its caller in the window code acts only on a definite false, so an empty answer leaves that code on its normal path.

One visible difference remains for managers that do not follow the convention. If a manager sets the root property but its check window does not carry it, or stores it with another type, it now counts as absent, and an unframed window is reported at once. I accept that, because the second property exists precisely to separate a live manager from a stale mark. With a conforming manager the window still waits for its frame. The price is one more round trip, paid only when neither the parent nor the extents have settled the matter.

XSetErrorHandler joins the functions that must be resolved before the display is opened; it is a basic part of libX11, so this should exclude no real system. A test on a bare X server should pin down four things: an unknown window id gives nothing and the process survives, a root property naming a destroyed window does not hold back the origin, a check window that names itself does hold it back, and an error raised on a second display still reaches the handler installed before ours.

@@ -18,14 +18,16 @@
 
   std::optional<Point> FramedOrigin(unsigned long window) {
     if (!display_) return std::nullopt;
+    // The window may not have reached the server yet, or be gone again.
+    const ErrorTrap trap(setErrorHandler_, display_);
     unsigned long root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!queryTree_(display_, window, &root, &parent, &children, &count)) return std::nullopt;
     if (children) free_(children);
     // A reparenting manager has put the window into its frame; one that frames without
-    // reparenting says so with the frame's extents.
-    const bool framed = parent != root_ || HasProperty(window, "_NET_FRAME_EXTENTS") ||
-                        !HasProperty(root_, "_NET_SUPPORTING_WM_CHECK");
+    // reparenting says so with the frame's extents. Where no manager runs, or it has died,
+    // no frame is to come and the window is where it will stay.
+    const bool framed = parent != root_ || HasProperty(window, "_NET_FRAME_EXTENTS") || !ManagerRuns();
     if (!framed) return std::nullopt;
     int x = 0, y = 0;
     unsigned long child = 0;
@@ -53,7 +55,7 @@
         activeKnown_ = false;
     }
     if (!activeKnown_) {
-      active_ = ReadActiveWindow();
+      active_ = ReadWindow(root_, activeAtom_);
       activeKnown_ = true;
     }
     return active_;
@@ -61,6 +63,8 @@
 
   std::optional<bool> UncoveredAtPointer(unsigned long window) {
     if (!display_ || !window) return std::nullopt;
+    // The window, or a frame around it, may go while its ancestors are asked for.
+    const ErrorTrap trap(setErrorHandler_, display_);
     unsigned long root = 0, child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned mask = 0;
@@ -111,6 +115,36 @@
   using NextEvent = int (*)(void*, Event*);
   static constexpr int kPropertyNotify = 28;
   static constexpr long kPropertyChangeMask = 1L << 22;
+  // The display and the error's event, which is only handed on here.
+  using ErrorHandler = int (*)(void*, void*);
+  using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+
+  // While it lives, an error the server sends on this connection only makes the call that
+  // caused it return its failure; Xlib's default handler would end the program. The handler
+  // is the whole process's, so errors of other connections go on to the one set before, which
+  // is put back at the end. The requests made under it that can fail wait for their replies,
+  // so their errors have come by then. One at a time: the public questions set it, the
+  // helpers below rely on it.
+  class ErrorTrap {
+   public:
+    ErrorTrap(SetErrorHandler set, void* display) : set_(set) {
+      trapped_ = display;
+      previous_ = set_(&ErrorTrap::OnError);
+    }
+    ~ErrorTrap() { set_(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+   private:
+    static int OnError(void* display, void* error) {
+      if (display == trapped_ || !previous_) return 0;
+      return previous_(display, error);
+    }
+
+    static inline void* trapped_ = nullptr;
+    static inline ErrorHandler previous_ = nullptr;
+    SetErrorHandler set_;
+  };
 
   X11Server() {
     if (!QGuiApplication::instance() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
@@ -129,25 +163,41 @@
     selectInput_ = reinterpret_cast<SelectInput>(dlsym(lib, "XSelectInput"));
     pending_ = reinterpret_cast<Pending>(dlsym(lib, "XPending"));
     nextEvent_ = reinterpret_cast<NextEvent>(dlsym(lib, "XNextEvent"));
+    setErrorHandler_ = reinterpret_cast<SetErrorHandler>(dlsym(lib, "XSetErrorHandler"));
     if (!open || !defaultRoot || !queryTree_ || !translate_ || !internAtom_ || !getProperty_ || !free_ ||
-        !queryPointer_ || !selectInput_ || !pending_ || !nextEvent_)
+        !queryPointer_ || !selectInput_ || !pending_ || !nextEvent_ || !setErrorHandler_)
       return;
     display_ = open(name);
     if (display_) root_ = defaultRoot(display_);
   }
 
-  std::optional<unsigned long> ReadActiveWindow() {
+  // The window that a property of the given window names, 0 when it names none; nothing where
+  // the property is missing or not a window, or the given window does not exist (asked under
+  // an ErrorTrap, unless it is the root).
+  std::optional<unsigned long> ReadWindow(unsigned long window, unsigned long atom) {
     unsigned long type = 0, items = 0, after = 0;
     int format = 0;
     unsigned char* data = nullptr;
-    const int status = getProperty_(display_, root_, activeAtom_, 0, 1, 0, 33 /* XA_WINDOW */, &type, &format,
+    const int status = getProperty_(display_, window, atom, 0, 1, 0, 33 /* XA_WINDOW */, &type, &format,
                                     &items, &after, &data);
-    std::optional<unsigned long> active;
+    std::optional<unsigned long> named;
     // Format 32 comes as longs, whatever the width of a long.
     if (status == 0 && type == 33 && format == 32 && items == 1 && data)
-      active = *reinterpret_cast<unsigned long*>(data);
+      named = *reinterpret_cast<unsigned long*>(data);
     if (data) free_(data);
-    return active;
+    return named;
+  }
+
+  // Whether a window manager runs now. The root's property alone does not tell, as a manager
+  // that was killed leaves it there. It names a window of the manager's own, which goes when
+  // the manager does and carries the same property, naming itself; a later window that got
+  // the same id does not. Asked under an ErrorTrap.
+  bool ManagerRuns() {
+    const unsigned long atom = internAtom_(display_, "_NET_SUPPORTING_WM_CHECK", 1);
+    if (!atom) return false;
+    const std::optional<unsigned long> check = ReadWindow(root_, atom);
+    if (!check || !*check) return false;
+    return ReadWindow(*check, atom) == check;
   }
 
   bool HasProperty(unsigned long window, const char* name) {
@@ -172,6 +222,7 @@
   SelectInput selectInput_ = nullptr;
   Pending pending_ = nullptr;
   NextEvent nextEvent_ = nullptr;
+  SetErrorHandler setErrorHandler_ = nullptr;
   unsigned long activeAtom_ = 0;
   bool activeKnown_ = false;
   std::optional<unsigned long> active_;
